The complex functions go wrong near both ends of the double range and hide NaN. The absolute value and logarithm treat a part within 1e-30 as zero, the square root does so when both parts are that small, and the exponential drops such an imaginary part. A NaN part passes the same check, so an invalid input can return an ordinary number. Very large finite parts overflow inside both divisions, the logarithm and the exponential although the result is representable. Tiny values should count, NaN should reach the result, and these overflows should go. Ordinary results and IsComplexPartZero must stay the same.

The small-value errors and the lost NaN have one cause. ComplexAbsoluteValue, ComplexSquareRoot, ComplexExponentiation and ComplexLog all ask IsComplexPartZero whether a part is zero, and that function compares with a tolerance of 1e-30. These four functions only need to know whether a part is exactly 0, because that is where a ratio becomes 0/0 or where a division by 2w fails. A double can be far smaller than 1e-30 and still be an accurate value, so the tolerance throws away good input.

The damage is easy to see with numbers. For 1e-40 + 0i, ComplexAbsoluteValue finds x within the tolerance and returns y, which is 0. ComplexSquareRoot returns 0 for the same input, although the root is 1e-20, a value that is large compared with its argument. ComplexLog of -1e-40 + 0i takes the log of that zero absolute value and returns minus infinity with the argument +pi/2, while the right answer is about -92.1 with the argument pi.

NaN goes the same way, because AreDoublesEqual documents that a NaN difference counts as equal. IsComplexPartZero is therefore true for NaN. The absolute value of NaN + 3i comes out as 3, the square root of NaN + NaN i comes out as 0, and the exponential of 1 + NaN i is e with an imaginary part of 0. A failed computation upstream then looks like a valid number, which is worse than an inaccurate result.

I do not want to change IsComplexPartZero itself. The linear algebra code calls it on both parts of a pivot to decide whether the pivot is zero, and a tolerance is a sensible choice there. Tightening it would change which matrices count as singular. So the function keeps its body and its tolerance, the four functions here compare with 0.0 directly, and a comment says why the two kinds of test differ.

In ComplexAbsoluteValue the exact comparisons are enough. A zero x returns y and a zero y returns x, so 0/0 still cannot occur, and if the returned part is NaN the result is NaN. If neither part is zero and one is NaN, x > y is false and the last ratio x / y is NaN, which carries through the square root. For 3e-31 + 4e-31i the present result is 4e-31, and the ratio formula gives 5e-31. I considered std::hypot, but it may round differently from the existing formula in the last bit. The linear algebra code uses this absolute value, probably to rank pivots, so I prefer to keep the formula and its ordinary results.

ComplexSquareRoot needs only its first test changed. Any nonzero part gives a w above 0, because even the root of the smallest double is about 2.2e-162, so the later divisions are safe. With NaN in either part, x >= y is false, the ratio r is NaN, and both parts of the root become NaN. An exact zero still returns 0 + 0i.

At the large end, the divisions fail in their sums. ComplexDivision avoids squaring b, but den is b.re + r * b.im, which can be twice the larger part. Take a = 1.5e308 + 0i and b = 1.5e308 + 1.5e308i. Then r is 1, den is infinite, and both parts of the quotient come out as zero instead of 0.5 and -0.5. ComplexDivision2 has the same weakness in s, the sum of the two magnitudes: s is infinite, the scaled parts all become 0, and the result is 0/0, a NaN.

The remedy for both is to multiply a and b by 0.25 before the division when any of their parts exceeds a quarter of the largest finite value. The quotient does not change when both operands shrink by the same factor, and each scaled part is at most a quarter of the maximum, so a sum of two cannot overflow. In the example the large parts become 3.75e307, den becomes 7.5e307, and the quotient is 0.5 - 0.5i. A power of two also adds no rounding error in the normal range. Scaling every operand by its own exponent would be more general, but it could push a small part into the subnormal range and change results that are right today. A zero b still gives NaN, since scaling leaves it zero. Both functions take their operands by value, so nothing changes for the caller's variables.

ComplexExponentiation has a narrower overflow. For 710 + i pi/4, std::exp(710) is already infinite, so both parts are infinite, yet the true parts are about 1.58e308 and fit in a double. When e is infinite I compute exp(a.re / 2) and multiply it in twice, once on each side of the cosine or sine. I do this only after an overflow, because splitting the exponential in general would change the rounding of ordinary results. An infinite a.re still gives infinite parts for an ordinary nonzero angle.

ComplexLog inherits overflow from the absolute value. For 1.5e308 + 1.5e308i the true absolute value is about 2.12e308, which is beyond a double, so the real part is infinite today. Its logarithm is only about 709.95. If the absolute value is infinite, I take the log of the absolute value of a quarter of a and add log(4). A part that is really infinite keeps its infinite logarithm, because a quarter of infinity is still infinity.

The argument in ComplexLog needs a little more than an exact test. If I only replaced the check on a.re, then 0 + NaN i would still get +pi/2, because NaN < 0.0 is false. Instead, only an exact zero a keeps the special argument +pi/2, and everything else goes to std::atan2. That function gives pi/2 and -pi/2 on the imaginary axis, so log(-2i) keeps the argument -pi/2, and it passes NaN on.

Tests should pin down 1e-40 and -1e-40 for the root and the logarithm, 3e-31 + 4e-31i for the absolute value, and 1 + 1e-31i for the exponential, whose imaginary part should be e times 1e-31. They should check NaN in each part separately, including the logarithm of 0 + NaN i, and the large examples above for both divisions. The zero cases also deserve a check, so that sqrt(0) stays 0 and log(0) stays minus infinity with +pi/2. One thing still has to be checked outside this code: how the pivot search reacts to a NaN absolute value, which it could previously receive as an ordinary number.

@@ -4,9 +4,13 @@
 #include "numerics/special_functions.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qv {
 
+// This tolerance is for callers that must decide whether a value, such as a pivot, is usable. The
+// functions below compare with exactly 0 instead: parts below 1e-30 are ordinary values to them,
+// and this test is also true for NaN, which they must pass on.
 bool IsComplexPartZero(QvlFlt part) { return AreDoublesEqual(part, 0.0, 1e-30) == 1; }
 
 complex Complex(QvlFlt re, QvlFlt im) {
@@ -28,10 +32,28 @@
 
 complex ProductOfRealAndComplex(QvlFlt r, complex a) { return Complex(r * a.re, r * a.im); }
 
+namespace {
+
+// Multiplies both operands of a quotient by 1/4 when a part of either is above a quarter of the
+// largest finite value. The quotient stays the same, and the sum of two finite parts can then no
+// longer overflow. Smaller operands are left alone.
+void ScaleDownLargeOperands(complex* a, complex* b) {
+    const QvlFlt limit = 0.25 * std::numeric_limits<QvlFlt>::max();
+    const bool isLarge = std::fabs(a->re) > limit || std::fabs(a->im) > limit ||
+                         std::fabs(b->re) > limit || std::fabs(b->im) > limit;
+    if (!isLarge) return;
+    *a = ProductOfRealAndComplex(0.25, *a);
+    *b = ProductOfRealAndComplex(0.25, *b);
+}
+
+}  // namespace
+
 // Dividing through by the larger part of b keeps |r| at most 1 and avoids squaring b, which could
 // overflow. For (1 + 2i) / (3 + 4i), r = 0.75 and den = 6.25, giving 0.44 + 0.08i. A zero b gives
 // NaN in both parts.
 complex ComplexDivision(complex a, complex b) {
+    // den can be twice the larger part of b, and the numerators can grow in the same way.
+    ScaleDownLargeOperands(&a, &b);
     if (std::fabs(b.re) >= std::fabs(b.im)) {
         const QvlFlt r = b.im / b.re;
         const QvlFlt den = b.re + r * b.im;
@@ -43,6 +65,8 @@
 }
 
 void ComplexDivision2(complex a, complex b, QvlFlt* re, QvlFlt* im) {
+    // Keeps s finite for finite b; an infinite s would turn the quotient into 0/0.
+    ScaleDownLargeOperands(&a, &b);
     // After scaling by s the parts of b have magnitudes that add up to 1, so t lies between 0.5
     // and 1 up to rounding; for b = 3 + 4i, s = 7 and t = 25/49.
     const QvlFlt s = std::fabs(b.re) + std::fabs(b.im);
@@ -58,9 +82,10 @@
 QvlFlt ComplexAbsoluteValue(complex a) {
     const QvlFlt x = std::fabs(a.re);
     const QvlFlt y = std::fabs(a.im);
-    // These two returns also keep 0/0 out of the ratios below.
-    if (IsComplexPartZero(x)) return y;
-    if (IsComplexPartZero(y)) return x;
+    // These two returns also keep 0/0 out of the ratios below. A NaN part is either returned here
+    // or makes the last ratio NaN, so it always reaches the result.
+    if (x == 0.0) return y;
+    if (y == 0.0) return x;
     if (x > y) {
         const QvlFlt t = y / x;
         return x * std::sqrt(1.0 + t * t);
@@ -72,8 +97,9 @@
 }
 
 complex ComplexSquareRoot(complex a) {
-    // Zero is handled first, since w would be 0 and the divisions by 2w below would fail.
-    if (IsComplexPartZero(a.re) && IsComplexPartZero(a.im)) return Complex(0.0, 0.0);
+    // Zero is handled first, since w would be 0 and the divisions by 2w below would fail. Only an
+    // exact zero qualifies: the root of 1e-40 is 1e-20, and w is above 0 for any nonzero part.
+    if (a.re == 0.0 && a.im == 0.0) return Complex(0.0, 0.0);
     const QvlFlt x = std::fabs(a.re);
     const QvlFlt y = std::fabs(a.im);
     // w is sqrt((|a| + |a.re|) / 2), computed from the ratio of the parts so that no part is
@@ -95,21 +121,32 @@
 
 complex ComplexExponentiation(complex a) {
     const QvlFlt e = std::exp(a.re);
-    if (IsComplexPartZero(a.im)) return Complex(e, 0.0);
+    if (a.im == 0.0) return Complex(e, 0.0);
+    // e overflows for a.re above about 709.78, but its product with a cosine or sine may still be
+    // finite: both parts of exp(710 + i pi / 4) are about 1.58e308. Multiplying by exp(a.re / 2)
+    // twice applies the cosine or sine before the product can overflow.
+    if (std::isinf(e)) {
+        const QvlFlt half = std::exp(0.5 * a.re);
+        return Complex(half * std::cos(a.im) * half, half * std::sin(a.im) * half);
+    }
     return Complex(e * std::cos(a.im), e * std::sin(a.im));
 }
 
 complex ComplexLog(complex a) {
-    // For a zero a this is log(0), minus infinity, and the branch below then gives +pi/2 as the
-    // argument.
-    const QvlFlt re = std::log(ComplexAbsoluteValue(a));
-    // On the imaginary axis the argument is +pi/2 above and -pi/2 below 0.
-    if (IsComplexPartZero(a.re)) {
-        const QvlFlt halfPi = 1.5707963267948966;
-        return Complex(re, a.im < 0.0 ? -halfPi : halfPi);
+    const QvlFlt size = ComplexAbsoluteValue(a);
+    // For a zero a this is log(0), minus infinity.
+    QvlFlt re = std::log(size);
+    // The absolute value can overflow for finite parts, although its logarithm is then below 711.
+    // That of a quarter of a is finite, and log(4) makes up for the factor.
+    if (std::isinf(size)) {
+        const complex quarter = ProductOfRealAndComplex(0.25, a);
+        re = std::log(ComplexAbsoluteValue(quarter)) + std::log(4.0);
     }
+    // A zero a has no direction; its argument is set to +pi/2.
+    if (a.re == 0.0 && a.im == 0.0) return Complex(re, 1.5707963267948966);
     // atan2 uses the signs of both parts to find the quadrant, so the argument runs from -pi to
-    // pi; -1 + 0i gives pi.
+    // pi; -1 + 0i gives pi. On the imaginary axis it is +pi/2 above and -pi/2 below 0, and a NaN
+    // part gives NaN.
     return Complex(re, std::atan2(a.im, a.re));
 }
 
